When the sound output disappears during play, for example because a USB headset is unplugged, OpenAL stops the playing sources. The device then reports those voices as finished, so music and looping sounds are lost, and nothing looks for another output. The game stays silent until it is restarted. Where the installed OpenAL can report a lost output and move to a new one, playback should continue on the system's default output once one is available. Voices should stay active meanwhile, keep their place as time passes, and respect pausing, seeking and looping. Log the loss and the recovery.

The device treats the AL source as the only record of a voice. VoiceActive asks for AL_SOURCE_STATE and returns true for AL_PLAYING or AL_PAUSED, ActiveVoiceCount does the same in a loop, and VoiceTime reads AL_SEC_OFFSET. That is enough while the output exists, because a source only reaches AL_STOPPED by playing out or by being stopped on purpose.

A lost output breaks that assumption. When ALC_EXT_disconnect reports a device as disconnected, OpenAL stops its playing sources, and a source started afterwards goes straight to AL_STOPPED. VoiceActive cannot tell this from a sound that has ended. AudioSource stops a one-shot voice as soon as VoiceActive is false, so a false answer during the outage releases the voice for good. Advance only frees buffers of dead clips, so it does nothing about the output either.

OpenAL Soft offers ALC_SOFT_reopen_device for this case. It moves an existing ALCdevice to another output and keeps the context, sources and buffers. The alternative is to destroy the context and build a new device, which would mean uploading every clip again and replacing every source name held in voices_. Reopening is much smaller, so I use it, and I require both extensions. If either is missing, the function pointer stays null, Connected always answers true, and a stopped source counts as ended, as it does now.

Reopening does not restart the sources that the disconnect stopped, and their offsets are gone by then. The device therefore needs its own note of where each voice was. I add a time, a paused flag and a phase to Voice. The phase is OnSource while AL plays or pauses the voice, Held while there is no output for it, and Ended once it has played out. Ended has to be stored, because otherwise a voice that finished before the loss would look like one that the loss interrupted.

I considered simply freezing held voices until an output returns. That goes wrong for one-shots: ten minutes without an output would collect a pile of short sounds, which would all play together on reconnection and occupy sources until then. Instead, a held voice runs on a clock driven by the realDt passed to Advance, which is unscaled frame time. The null device moves its play clocks in the same way, so the game sees familiar behaviour. Short sounds end on time, and music returns at the point it would have reached.

Take a looping 10-second clip with pitch 2 that was last seen at 9.0 seconds when the headset goes. Under the present lines its source reads AL_STOPPED, VoiceActive returns false and the music is over. Under the new lines the voice becomes Held and VoiceActive stays true. After 3 seconds of outage its clock has moved 6 seconds to 15, which wraps to about 5.0, and playback resumes from there.

A non-looping 2-second clip shows the other end. If it was last seen at 1.99 seconds with pitch 1 and the next frame lasts 0.02 seconds, its time becomes 2.01. That is past the clip's length, so the phase turns to Ended and VoiceActive returns false on that frame. This also covers a sound that finished naturally between the last Advance and the disconnect: it may be held briefly, but it runs out almost at once.

The order of the reads matters, because the output can vanish between any two AL calls. PhaseOf reads the source state first and asks about the connection second. If the disconnect stopped the source, the second question already sees the loss and the answer is Held rather than Ended. FollowOutput and VoiceTime read the offset before they ask for the phase for the same reason: an offset read after the loss could be 0, and it is never used when the phase is Held.

Paused voices need care as well. A paused source may keep reporting AL_PAUSED after a disconnect while it has lost its position, so PhaseOf returns Held for any voice that has not ended once the output is gone, whatever its state says. PauseVoice records the paused flag, and for a held voice that flag stops or starts the clock. When the output returns, a paused voice stays Held with its position, and unpausing it later starts the source from there. PauseVoice returns early for an ended voice, so it cannot replay a source that AL still calls paused.

SeekVoice writes the clamped target into the voice's time as well as into AL_SEC_OFFSET, so a seek during the outage takes effect on the held clock. StartVoice stores the clamped starting offset in the same field. A voice started while the output is missing is therefore Held from its first query and joins the others when sound returns.

The clock reads pitch and looping back from the source instead of keeping copies in Voice. AL keeps these properties whether or not the device is connected, and the voice's parameters are probably written to the source in one shared place, so changes made during the outage should reach the clock as well.

The first attempt to reopen comes in the Advance that notices the loss, and further attempts are at least one second apart. Opening an output can block for a moment, so trying every frame could make the game stutter. The retry timer counts down while the output is healthy too, so a second loss much later gets an immediate attempt. I pass a null device name to ask for the system default. The loss is logged once as a warning and the recovery once as a message, however many attempts lie between them.

One gap remains between the loop that settles the phases and the connection check after it. A voice could still be marked OnSource although its source has just been stopped. For this reason the loop after a successful reopen treats every voice that has not ended as held, then starts those that are not paused. Resume stops the source before it sets the offset, so a source that AL considers paused also starts from the recorded time.

An automated test cannot easily unplug hardware, so the existing OpenAL tests mainly guard the ordinary path: a voice that plays out must become inactive, pause and resume must keep their meaning, and the active count must match. The outage itself needs a manual check with a removable output. It should cover a looping voice, a one-shot that expires during the outage, and a voice that is paused before the loss and unpaused after the recovery. I also still have to check that AL errors left by the new calls in Advance are cleared before a later check reads them.

@@ -90,7 +90,7 @@
         if (next_ == 0) next_ = 1;
         // Sharing the clip keeps the buffer's weak pointer from expiring while this source uses
         // the buffer.
-        voices_[id] = Voice{source, clip};
+        voices_[id] = Voice{source, clip, std::clamp(offset, 0.0f, clip->length())};
         return id;
     }
 
@@ -103,6 +103,15 @@
         Use();
         auto* v = Find(id);
         if (!v) return;
+        v->phase = PhaseOf(*v);
+        if (v->phase == Phase::Ended) return;
+        v->paused = paused;
+        if (v->phase == Phase::Held) {
+            // The flag steers the voice's clock. A voice that was paused when the output came back
+            // is still held, and starts on its source only now.
+            if (!paused && Connected()) Resume(*v);
+            return;
+        }
         // The state decides because alSourcePlay restarts a source that is already playing, and
         // would replay one that has ended.
         ALint state = State(v->source);
@@ -125,33 +134,33 @@
         Use();
         auto it = voices_.find(id);
         if (it == voices_.end()) return false;
-        ALint state = State(it->second.source);
-        // AL moves a source to AL_STOPPED when it plays out, so an ended voice gives false here
-        // while its entry waits for StopVoice.
-        return state == AL_PLAYING || state == AL_PAUSED;
+        // An ended voice gives false here while its entry waits for StopVoice.
+        return PhaseOf(it->second) != Phase::Ended;
     }
 
     float VoiceTime(VoiceId id) const override {
         Use();
         auto it = voices_.find(id);
         if (it == voices_.end()) return 0.0f;
-        ALfloat t = 0;
-        alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
-        return t;
+        // Read before the phase, so that a time lost with the output is never returned.
+        float t = SourceTime(it->second.source);
+        return PhaseOf(it->second) == Phase::Held ? it->second.time : t;
     }
 
     void SeekVoice(VoiceId id, float time) override {
         Use();
+        auto* v = Find(id);
+        if (!v) return;
         // The clip is never null here, since StartVoice turns null away.
-        if (auto* v = Find(id)) alSourcef(v->source, AL_SEC_OFFSET, std::clamp(time, 0.0f, v->clip->length()));
+        v->time = std::clamp(time, 0.0f, v->clip->length());
+        alSourcef(v->source, AL_SEC_OFFSET, v->time);
     }
 
     std::size_t ActiveVoiceCount() const override {
         Use();
         std::size_t n = 0;
         for (auto& [id, v] : voices_) {
-            ALint state = State(v.source);
-            if (state == AL_PLAYING || state == AL_PAUSED) ++n;
+            if (PhaseOf(v) != Phase::Ended) ++n;
         }
         return n;
     }
@@ -159,8 +168,9 @@
     std::size_t LoadedClipCount() const override { return buffers_.size(); }
 
 protected:
-    void Advance(float) override {
-        Use();
+    void Advance(float realDt) override {
+        Use();
+        if (reopen_) FollowOutput(realDt);
         // A buffer whose clip is gone has no voice left (voices keep their clip alive).
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
@@ -186,9 +196,22 @@
     }
 
 private:
+    // Declared here because installed AL headers may be older than ALC_SOFT_reopen_device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect
+    // Seconds between attempts to find a new output; opening one can block for a moment.
+    static constexpr float kReopenInterval = 1.0f;
+
+    // OnSource: AL plays or pauses the voice. Held: the output was lost and our own clock moves
+    // the voice. Ended: it has played out.
+    enum class Phase { OnSource, Held, Ended };
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<AudioClip> clip;
+        // Seconds into the clip: as last seen while on the source, exact while held.
+        float time = 0.0f;
+        bool paused = false;
+        Phase phase = Phase::OnSource;
     };
     struct Buffer {
         std::weak_ptr<AudioClip> clip;
@@ -208,6 +231,85 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    static float SourceTime(ALuint source) {
+        ALfloat t = 0;
+        alGetSourcef(source, AL_SEC_OFFSET, &t);
+        return t;
+    }
+
+    // Null unless AL can both report a lost output and move the device to another one.
+    static ReopenDevice FindReopen(ALCdevice* device) {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+        return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    bool Connected() const {
+        if (!reopen_) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, kConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    Phase PhaseOf(const Voice& v) const {
+        if (v.phase != Phase::OnSource) return v.phase;
+        // AL moves a source to AL_STOPPED when it plays out, but also when the output is lost.
+        // Asking for the connection after the state keeps the second from passing for the first.
+        ALint state = State(v.source);
+        if (!Connected()) return Phase::Held;
+        return state == AL_PLAYING || state == AL_PAUSED ? Phase::OnSource : Phase::Ended;
+    }
+
+    // Puts a held voice back on its source.
+    static void Resume(Voice& v) {
+        v.phase = Phase::OnSource;
+        // Stopped first, because a source paused before the loss may still count as paused.
+        alSourceStop(v.source);
+        alSourcef(v.source, AL_SEC_OFFSET, v.time);
+        alSourcePlay(v.source);
+    }
+
+    // Moves a held voice as AL would have; the source still has its pitch and looping.
+    static void RunClock(Voice& v, float realDt) {
+        ALfloat pitch = 1;
+        ALint loop = AL_FALSE;
+        alGetSourcef(v.source, AL_PITCH, &pitch);
+        alGetSourcei(v.source, AL_LOOPING, &loop);
+        v.time += realDt * pitch;
+        if (v.time < v.clip->length()) return;
+        if (loop) {
+            v.time = std::fmod(v.time, v.clip->length());
+        } else {
+            v.phase = Phase::Ended;
+        }
+    }
+
+    // Notes where the voices are and, once the output is lost, looks for another to go on with.
+    void FollowOutput(float realDt) {
+        for (auto& [id, v] : voices_) {
+            float t = SourceTime(v.source);  // before the phase, as in VoiceTime
+            v.phase = PhaseOf(v);
+            if (v.phase == Phase::OnSource) v.time = t;
+            if (v.phase == Phase::Held && !v.paused) RunClock(v, realDt);
+        }
+        reopenIn_ = std::max(reopenIn_ - realDt, 0.0f);
+        if (Connected()) return;
+        if (!lost_) Log::Warning("AudioDevice: sound output lost; looking for another");
+        lost_ = true;
+        if (reopenIn_ > 0.0f) return;
+        reopenIn_ = kReopenInterval;
+        // No name asks for the system's default output.
+        if (reopen_(device_, nullptr, nullptr) != ALC_TRUE) return;
+        lost_ = false;
+        Log::Message("AudioDevice: sound output is back");
+        for (auto& [id, v] : voices_) {
+            if (v.phase == Phase::Ended) continue;
+            // The output may have gone after the loop above, with the voice still on its source.
+            v.phase = Phase::Held;
+            if (!v.paused) Resume(v);
+        }
     }
 
     Voice* Find(VoiceId id) {
@@ -288,6 +390,9 @@
     std::unordered_map<VoiceId, Voice> voices_;
     std::vector<ALuint> freeSources_;
     VoiceId next_ = 1;
+    ReopenDevice reopen_ = FindReopen(device_);
+    float reopenIn_ = 0.0f;  // seconds until the next attempt is allowed
+    bool lost_ = false;      // the loss has been logged and no output found since
 };
 
 }  // namespace
